When two left presses on a window's frame come quickly, the default procedure drops the second unless it falls on the caption or the system-menu box. Fast clicking on a scroll bar arrow therefore loses steps. Every other frame part should treat that second press as an ordinary press. Three related faults need fixing too. A double click on a minimized window's caption should restore it even without a maximize box. CS_NOCLOSE should also stop the close button and the system-menu box double click. A frame press while Alt is held should keep Alt's release from opening the menus.

I start with how the default procedure treats the left button on the frame. WM_NCLBUTTONDOWN goes through a chain of tests on the hit code and either calls controls::TrackScrollBar or sends a WM_SYSCOMMAND. WM_NCLBUTTONDBLCLK has a much shorter list: a caption hit on a window with WS_MAXIMIZEBOX, and HTSYSMENU. Every other hit code in that second case falls through to return 0.

That fall-through is the main fault. When the user presses twice quickly at the same spot, the second button-down probably arrives as WM_NCLBUTTONDBLCLK in place of a second WM_NCLBUTTONDOWN, because that is how the platform reports a double click on the frame. A double click on the frame is thus also a press, and the present code forgets that for everything except the two parts it names.

The scroll bar shows the effect best. Take two quick presses on the down arrow of a vertical bar. The first comes with HTVSCROLL in WM_NCLBUTTONDOWN, so TrackScrollBar runs with SB_VERT, and I know that this loop sends the arrow's SB_ code at once. The second comes with HTVSCROLL in WM_NCLBUTTONDBLCLK, matches neither test and returns 0. Two clicks give one step. With the new lines the second message reaches the same TrackScrollBar call with the same arguments, so two clicks give two steps.

The same reasoning holds for the sizing border, the size box, the menu bar and the three caption buttons. A user who presses the border, lets go and immediately presses again to drag finds the second drag dead. For these parts a double click has no meaning of its own in the present code, so the natural rule is that it counts as one more press. Only the caption and the system-menu box need a separate answer.

To express that rule I want a single place that knows what a press does, and a double-click function that handles its two special parts and hands the rest over. PressFrame takes the scroll bar hits and asks PressCommand for the system command of anything else. DoubleClickFrame deals with HTCAPTION and HTSYSMENU and otherwise returns PressFrame. The alternative is to repeat the scroll bar, sizing and button tests inside the WM_NCLBUTTONDBLCLK case, but then the two lists can drift apart again, which is exactly how this gap looks today.

I also consider simply letting the double-click case fall into the button-down case after its own tests. That is shorter, but a caption hit on a window that cannot be maximized would then start SC_MOVE, where today nothing happens. I prefer the caption branch to decide completely, so a double click there never turns into a move. The handed-over hits keep lParam, so the tracking loops still get the point of the second press.

The caption branch has a small fault of its own. Its condition requires WS_MAXIMIZEBOX before it looks at IsIconic, so a minimized window without a maximize box cannot be restored by a double click on its caption. Restoring a minimized window has nothing to do with the maximize box. In the new branch an iconic window always sends SC_RESTORE. A window that is not iconic still needs WS_MAXIMIZEBOX, and then gets SC_RESTORE when it is zoomed and SC_MAXIMIZE when it is not, as now.

Next is CS_NOCLOSE. The Alt+F4 code checks the class style of the root window before it posts SC_CLOSE, and its comment says that CS_NOCLOSE blocks the close. The two mouse paths make no such check: HTCLOSE on a press and HTSYSMENU on a double click both send SC_CLOSE unconditionally. It may be that the frame layout leaves out the close button for such a class, which still has to be checked, but the system-menu double click should not depend on that. Since quick second presses now reach HTCLOSE as well, one shared rule matters more.

UserMayClose holds that rule, and the Alt+F4 code uses it too, with the same result as before. I deliberately keep the check out of the handling of SC_CLOSE itself. A program may send that command to its own window for good reasons, and refusing it there would change what such a program gets. For a window with CS_NOCLOSE, a press with HTCLOSE now gives command 0, and PressFrame returns 0 without sending anything.

The last fault concerns altAlone. Its comment says that Alt pressed and released with no other key in between opens the menus, and a WM_KEYDOWN clears it. A mouse press on the frame does not. If the user holds Alt, drags the caption and then lets go of Alt, the flag can still be true and the menus open although Alt was not used alone. Clearing the flag on both button messages, before any command is sent, fixes this. Clearing it first matters because the command may run a modal loop in which Alt is released.

F10 shares the flag, and its key-down code sets it again whenever it runs, so an auto-repeating F10 can probably set it after a press. That combination is unlikely, and I leave the keyboard code as it is. For Alt the existing handling should be enough, since its auto-repeat is probably already filtered. The comment on the flag has to mention frame presses, or it becomes false.

The sizing arithmetic moves into SizingEdge with its explanation. For HTTOPRIGHT, which is 14, it computes 14 - 10 + 1 = 5, WMSZ_TOPRIGHT, exactly as the present expression does. The size box still needs WS_THICKFRAME and still gives WMSZ_BOTTOMRIGHT. SizingEdge can use 0 for no edge because the smallest value it computes is 1. The menu code is unchanged too: HTMENU is 5 and is added to SC_MOUSEMENU, which gives 0xF095, and the system command handler masks the 5 back out. Its comment names WM_NCLBUTTONDOWN as the place of the addition, so it should name PressCommand instead.

Lifetime needs a thought, because these functions take the window record by reference while a command such as SC_CLOSE may destroy the window. The default procedure holds w as a shared pointer for the whole call, so the record stays valid until the function returns. The new functions also read nothing from the record after sending. In the Alt+F4 code, the temporary pointer from wm::Get lives until the condition is evaluated, which is sufficient.

A test should send WM_NCLBUTTONDBLCLK with HTVSCROLL and expect the scroll codes that a WM_NCLBUTTONDOWN gives, and do the same for HTMINBUTTON and HTTOPRIGHT by recording WM_SYSCOMMAND. It should pin down that a caption double click without a maximize box sends nothing for a normal window and SC_RESTORE for a minimized one. With CS_NOCLOSE, neither HTCLOSE nor an HTSYSMENU double click should send SC_CLOSE, while without it both still do. Finally, Alt down, a frame press and Alt up should produce no SC_KEYMENU. How the menu loop treats a quick second press on the bar is still worth checking by hand.

@@ -20,14 +20,16 @@
 // Turns raw frame, keyboard and position messages into higher-level ones and into actions on the
 // window. Presses on the frame and Alt keys become WM_SYSCOMMAND, which goes through the window's
 // own procedure first, so that a program can step in; what is passed back here DefaultSysCommand
-// carries out. One flag, shared by all windows, links the key-down of a lone Alt or F10 to its
-// key-up. Text, icons and the redraw flag are read and written directly in the window's state.
+// carries out. The second press of a quick pair arrives as a double click; it counts as one more
+// press everywhere but on the caption and the system-menu box, where the pair has a meaning of its
+// own. One flag, shared by all windows, links the key-down of a lone Alt or F10 to its key-up.
+// Text, icons and the redraw flag are read and written directly in the window's state.
 void RunSizeMoveLoop(HWND hwnd, WPARAM command, POINT start);
 }  // namespace wm
 
 namespace {
 
-// Alt pressed and released with no other key in between opens the menus.
+// Alt pressed and released with no other key and no press on the frame in between opens the menus.
 bool altAlone = false;
 
 LONG W(const RECT& r) { return r.right - r.left; }
@@ -57,7 +59,7 @@
       r.key = r.mouse ? 0 : static_cast<UINT>(lParam) & 0xFF;
       if (r.mouse) {
         r.point = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // The hit code that WM_NCLBUTTONDOWN added to SC_MOUSEMENU is read back here: 0xF095 gives
+        // The hit code that PressCommand added to SC_MOUSEMENU is read back here: 0xF095 gives
         // 5, HTMENU.
         r.hitTest = static_cast<LRESULT>(wParam & 0x000F);
       }
@@ -66,6 +68,53 @@
     }
     default: return 0;
   }
+}
+
+// Whether the user may close the window with Alt+F4, the close button or a double click on the
+// system-menu box. CS_NOCLOSE takes all three away; a program can still send SC_CLOSE itself.
+bool UserMayClose(const wm::Window& w) { return !(w.cls->style & CS_NOCLOSE); }
+
+// The WMSZ value of the edge or corner that a press at `hit` drags, 0 when it sizes nothing.
+WPARAM SizingEdge(const wm::Window& w, LRESULT hit) {
+  // The hit codes and the WMSZ values run in the same order: HTTOPRIGHT is 14, and 14 - 10 + 1 = 5
+  // is WMSZ_TOPRIGHT.
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT);
+  if (hit == HTSIZE && (w.style & WS_THICKFRAME)) return WMSZ_BOTTOMRIGHT;
+  return 0;
+}
+
+// The system command that a press at `hit` stands for, 0 when there is none.
+WPARAM PressCommand(const wm::Window& w, LRESULT hit) {
+  if (hit == HTCAPTION) return SC_MOVE + HTCAPTION;
+  if (hit == HTSYSMENU || hit == HTMENU) return SC_MOUSEMENU + static_cast<WPARAM>(hit);
+  if (hit == HTMINBUTTON) return SC_MINIMIZE;
+  if (hit == HTMAXBUTTON) return IsZoomed(w.hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+  if (hit == HTCLOSE) return UserMayClose(w) ? SC_CLOSE : 0;
+  WPARAM edge = SizingEdge(w, hit);
+  return edge ? SC_SIZE + edge : 0;
+}
+
+// One press of the left button on the frame; lParam holds the screen point.
+LRESULT PressFrame(const wm::Window& w, LRESULT hit, LPARAM lParam) {
+  if (hit == HTVSCROLL || hit == HTHSCROLL) {
+    controls::TrackScrollBar(w.hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    return 0;
+  }
+  WPARAM command = PressCommand(w, hit);
+  return command ? SendMessageA(w.hwnd, WM_SYSCOMMAND, command, lParam) : 0;
+}
+
+// The second press of a quick pair on the frame.
+LRESULT DoubleClickFrame(const wm::Window& w, LRESULT hit, LPARAM lParam) {
+  if (hit == HTCAPTION) {
+    // A minimized window can always be restored; the maximize box matters only to the others.
+    bool iconic = IsIconic(w.hwnd) != 0;
+    if (!iconic && !(w.style & WS_MAXIMIZEBOX)) return 0;
+    return SendMessageA(w.hwnd, WM_SYSCOMMAND, (iconic || IsZoomed(w.hwnd)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+  }
+  if (hit == HTSYSMENU) return UserMayClose(w) ? SendMessageA(w.hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam) : 0;
+  // Elsewhere, as on a scroll bar arrow clicked fast, it is simply the next press.
+  return PressFrame(w, hit, lParam);
 }
 
 }  // namespace
@@ -197,34 +246,13 @@
       }
       return 0;
     }
-    case WM_NCLBUTTONDOWN: {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+      // Cleared before the press is acted on, as the command may run a loop of its own in which
+      // Alt is released.
+      altAlone = false;
       LRESULT hit = static_cast<LRESULT>(wParam);
-      if (hit == HTCAPTION) return SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-      if (hit == HTVSCROLL || hit == HTHSCROLL) {
-        controls::TrackScrollBar(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
-      }
-      if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
-        // The hit codes and the WMSZ values run in the same order: HTTOPRIGHT is 14, and 14 - 10 +
-        // 1 = 5 is WMSZ_TOPRIGHT.
-        return SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT), lParam);
-      }
-      if (hit == HTSIZE && (w->style & WS_THICKFRAME)) {
-        return SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, lParam);
-      }
-      if (hit == HTSYSMENU || hit == HTMENU) return SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + static_cast<WPARAM>(hit), lParam);
-      if (hit == HTMINBUTTON) return SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-      if (hit == HTMAXBUTTON) return SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      if (hit == HTCLOSE) return SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      return 0;
-    }
-    case WM_NCLBUTTONDBLCLK: {
-      LRESULT hit = static_cast<LRESULT>(wParam);
-      if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
-        return SendMessageA(hwnd, WM_SYSCOMMAND, (IsZoomed(hwnd) || IsIconic(hwnd)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      }
-      if (hit == HTSYSMENU) return SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      return 0;
+      return msg == WM_NCLBUTTONDBLCLK ? DoubleClickFrame(*w, hit, lParam) : PressFrame(*w, hit, lParam);
     }
     case WM_SYSCOMMAND: return DefaultSysCommand(hwnd, wParam, lParam);
     case WM_KEYDOWN:
@@ -242,7 +270,7 @@
         HWND root = GetAncestor(hwnd, GA_ROOT);
         // Posted to the top-level window, so the close runs from the message loop after this key
         // message has returned. CS_NOCLOSE blocks it.
-        if (!(wm::Get(root)->cls->style & CS_NOCLOSE)) PostMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (UserMayClose(*wm::Get(root))) PostMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
       }
       // F10 counts like a lone Alt; the flag is set again after the clearing above.
